The File > Open warning test mixes its setup with its checks, and it looks at the two Opens unequally. The Open answered No is checked for the warning text, the file path and the model code. The Open answered Yes only has to return some text, so the wrong message would satisfy that check. The test host is also put back by the last statement of the test body. Please simplify the test so that both Opens are held to the same warning, a failure says which answer it belongs to, and the test host returns however the body ends.

The test opens the same file of random bytes twice, first answering No and then Yes. For the first Open it stores the returned text in said and searches it for three things: the sentence about the ZT-610/640 Series, the path of the file, and "Its model code is 50". For the second Open it only checks that the returned text is not empty. The two Opens meet the same file and the same chooser, so the program should probably show the same box both times, and the test has no reason to ask less of the second one.

The weak check matters because OpenAnswering does not only return box texts. When RealInput::Focus fails, it returns "the main window takes no focus". If that happens on the second Open, the string is not empty, so the EXPECT_FALSE passes and the message about a missing warning never appears. The image and path comparisons after it do fail, but they say nothing about the focus. If instead a box appears on the second Open without the model code in it, and Yes still loads the file, every present check passes.

I could copy the three searches below the second Open, but that doubles the lines that already repeat one pattern. Instead I put the call to OpenAnswering and the three searches into one fixture member, OpenAnsweringWarning, which takes the button and the file. The expected parts stand in a small array, and one loop searches for each of them. With the focus string as input, the present second check passes, whereas the loop reports three failures, each naming the missing part and quoting the focus string. With a proper warning on both Opens, all six searches succeed.

Sharing the check has one cost: a failure now points at a line inside the helper, which is the same line for both Opens. A SCOPED_TRACE at the top of the helper fixes this by adding "Open answered No" or "Open answered Yes" to each failure message. I keep EXPECT_NE rather than an assertion that returns early, so one run still reports every missing part, and the comparisons of the image and the path still follow. Those comparisons stay in the test body, because they differ between the two answers and are what the test is really about.

The host is the other awkward part. The body installs appHost and restores host in its last statement. That works while the body runs to its end, but an exception, or a fatal assertion added later, would skip the restore. MainFrameFixture::TearDown would then destroy the frame with appHost still installed, and a message at that point could probably open a real box. I override TearDown to restore host first and then call the base version, so the frame still closes under the test host, as it does today after a complete run. SetHost(&appHost) stays in the body after ShowFrame, because installing it earlier would change which host serves the frame's start-up.

The random bytes take five lines at the top of the test, and a reader only needs to know that no radio of the series holds them. I move them into a free function, RandomImage, with the same seed of 8, the same multiplier and increment, and the same 0x50 at offset 0x2506. The contents therefore stay identical: the first byte is still 0x0E, and the model code in the warning is still 50. The local variable random can then be const, which suits its later use as the expected image.

No further test case is needed, since this is a test already. It should still pin down that No leaves the image equal to before with an empty path, and that Yes gives the random image with the path of the file. The only new demand is that the second warning contains the same three parts as the first. I expect the program to meet it, because answering No leaves the file on disk unchanged.

@@ -11,6 +11,16 @@
 #include "app/AppHost.h"
 
 namespace {
+
+// Random bytes, the same in every run, that are no radio of the series.
+CloneImage RandomImage() {
+    CloneImage image;
+    std::uint32_t seed = 8;
+    for (std::size_t i = 0; i < CloneImage::Size; ++i)
+        image[i] = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+    image[0x2506] = 0x50;  // no model code of the series, whatever the seed
+    return image;
+}
 
 class SeriesCheckWin : public MainFrameFixture {
   protected:
@@ -32,6 +42,23 @@
         RealInput::WaitFor([&] { return answered; }, 10000);
         return said;
     }
+
+    // The same, where the box must be the warning that names `file` and the
+    // model code of RandomImage().
+    void OpenAnsweringWarning(int button, const std::filesystem::path& file) {
+        SCOPED_TRACE(button == wxID_NO ? "Open answered No" : "Open answered Yes");
+        const std::string said = OpenAnswering(button);
+        const std::string parts[] = {"may not hold the data of a ZT-610/640 Series radio", file.string(),
+                                     "Its model code is 50"};
+        for (const std::string& part : parts)
+            EXPECT_NE(said.find(part), std::string::npos) << "no \"" << part << "\" in: " << said;
+    }
+
+    // The frame closes under the test host, however the test ended.
+    void TearDown() override {
+        SetHost(&host);
+        MainFrameFixture::TearDown();
+    }
 };
 
 }  // namespace
@@ -40,25 +67,17 @@
     OpenFrame();
     ShowFrame({1000, 700});
     SetHost(&appHost);
-    CloneImage random;
-    std::uint32_t seed = 8;
-    for (std::size_t i = 0; i < CloneImage::Size; ++i)
-        random[i] = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-    random[0x2506] = 0x50;  // no model code of the series, whatever the seed
+    const CloneImage random = RandomImage();
     const std::filesystem::path file = dir.path() / "random.PDX";
     Fixtures::WriteImage(file, random);
     frame->SetFileChoosers([&](const std::string&) { return std::optional<std::string>(file.string()); }, {});
     const CloneImage before = frame->Document().Image();
 
-    const std::string said = OpenAnswering(wxID_NO);
-    EXPECT_NE(said.find("may not hold the data of a ZT-610/640 Series radio"), std::string::npos) << said;
-    EXPECT_NE(said.find(file.string()), std::string::npos) << said;
-    EXPECT_NE(said.find("Its model code is 50"), std::string::npos) << said;
+    OpenAnsweringWarning(wxID_NO, file);
     EXPECT_TRUE(frame->Document().Image() == before) << "No opened the file";
     EXPECT_EQ(frame->Document().PathName(), "");
 
-    EXPECT_FALSE(OpenAnswering(wxID_YES).empty()) << "the second Open gave no warning";
+    OpenAnsweringWarning(wxID_YES, file);
     EXPECT_TRUE(frame->Document().Image() == random);
     EXPECT_EQ(frame->Document().PathName(), file.string());
-    SetHost(&host);
 }
